In rooms with a player, a sprite named only in the scripts of the player, its shots or the game-over banner is neither counted on the loading bar nor prepared with the room, so it may be missing when the script asks for it. Load these sprites as for placed instances and creatable entries. A game that loads today must still load, even if such a script names a sprite without a record.

`preloadSprites` walks the room's layers and its `made` entries, and for each record with a behaviour it counts and pools the sprites that behaviour's lists name. The built-in records of a player room are not part of that walk. The player's settings get their own index in `plyBehaviour`, and the banner and the bullet each carry a `behaviour` too, but nobody reads the `sprites` of those three behaviours. `Prepared::sprite` gives null for a key that is not in the pool, so a script that switches the player or a shot to such a sprite probably finds no picture.

The counting loop is right as it stands; it is just tied to an `InstanceRecord` through the `take` lambda, and `plyBehaviour` is a plain index with no record around it. I therefore make the loop a member function that takes the behaviour index, and keep `preloadSprites` as the walk over layers and creatable entries. The three built-in behaviours are handled right after the player's scripts are prepared, inside the block for rooms with a player, because that is the point where all three indices are known. I could instead move the `preloadSprites` call to the end of the room and extend its walk, but that would reorder the existing requests for no gain.

A sprite whose key has no record needs care. For a placed instance the loop passes false to `load_.sprite`, and `ResourceLoad` documents that such a resource fails and loading never completes. Applying that to the built-in records would stop a game that starts today because of a bad name in a player script that may never run. The function therefore takes a `required` argument: placed instances and creatable entries pass true and keep the present outcome, while the three built-in behaviours pass false and pass over a key without a record.

Take a shot script naming a sprite whose key is `spark`, with a record in the document and no other use. At present this loop never asks for `spark`. With the change, `load_.sprite("spark", true)` counts it and `poolSprite` prepares it. If `spark` has no record, the shot's list skips it and the load total is unaffected, whereas a placed instance naming it still requests it with false. A behaviour of -1 returns at once, so a player without scripts costs nothing, and an id with an empty key is skipped as before. Naming one sprite in several lists is harmless, since `ResourceLoad` counts only the first request of a key.

A test should prepare a player room in which the player, the shots and the banner each name a sprite used nowhere else, then check that all three are in the pool and that the total grows by three. A second case should name a sprite without a record in the player's script and check that the total stays the same. The order of preparation needs no new check, because the existing requests still happen where they did.

@@ -169,6 +169,10 @@
             bullet(room, r, pr, texts);
             if (const data::PropertyRecord* ply = pr.bobj.record("ply"); ply && scripted(*ply))
                 pr.plyBehaviour = int(p_.scripts->prepare(*ply, "R[" + std::to_string(r) + "] ply", &classes_));
+            // The sprites these three name load with the room too; a name without a record must
+            // not keep the game from loading.
+            for (int behaviour : {pr.banner.behaviour, pr.bullet.behaviour, pr.plyBehaviour})
+                behaviourSprites(room, behaviour, false);
         }
     }
 
@@ -274,21 +278,26 @@
         std::sort(pr.made.begin(), pr.made.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     }
 
-    // The sprites the lists of the room's instances and creatable entries name, in the room's
-    // colours: counted and prepared with the room.
+    // The sprites the lists of one behaviour (-1: none) name, in the room's colours: counted and
+    // prepared with the room. A sprite without a record fails the load when `required`, else it
+    // is passed over.
+    void behaviourSprites(const data::RoomRecord& room, int behaviour, bool required) {
+        if (behaviour < 0) return;
+        for (const std::string& id : p_.scripts->behaviour(uint32_t(behaviour)).sprites) {
+            const std::string key = data::spriteKey(game_.doc, room, id);
+            if (key.empty()) continue;
+            const bool known = game_.doc.sprite(key) != nullptr;
+            if (!known && !required) continue;
+            load_.sprite(key, known);
+            poolSprite(key);
+        }
+    }
+
+    // The sprites the lists of the room's instances and creatable entries name.
     void preloadSprites(const data::RoomRecord& room, const PreparedRoom& pr) {
-        const auto take = [&](const InstanceRecord& rec) {
-            if (rec.behaviour < 0) return;
-            for (const std::string& id : p_.scripts->behaviour(uint32_t(rec.behaviour)).sprites) {
-                const std::string key = data::spriteKey(game_.doc, room, id);
-                if (key.empty()) continue;
-                load_.sprite(key, game_.doc.sprite(key) != nullptr);
-                poolSprite(key);
-            }
-        };
         for (const auto& layer : pr.o)
-            for (const InstanceRecord& rec : layer) take(rec);
-        for (const auto& entry : pr.made) take(entry.second);
+            for (const InstanceRecord& rec : layer) behaviourSprites(room, rec.behaviour, true);
+        for (const auto& entry : pr.made) behaviourSprites(room, entry.second.behaviour, true);
     }
 
     InstanceRecord record(const data::RoomRecord& room, const data::ObjectRecord& o, int kind, double x, double y,
